BuildStrips settles for the first corner of a starting triangle that finds a neighbour, even when another corner would start a longer strip. Meshes end up with more short strips and loose triangles than needed. Start each strip from the corner that gives the longest one.

For each starting triangle, BuildStrips tries the three rotations p, q, s and stops at the first one where take finds an unused triangle across s -> q. It grows that strip at once and breaks out of the loop. The result therefore depends on the order in which the face happens to store its corners, not on how far each direction could run.

A closed fan of six triangles around vertex 0 shows the cost. Store the faces as (2,0,1), (3,0,2), (4,0,3), (5,0,4), (6,0,5), (1,0,6). Today the first triangle takes rotation 0 and gives 2 0 1 6, which ends after two triangles. The next strip is 2 3 0 4 5, and (6,0,5) stays loose, so the group needs 12 indices. If all three rotations are tried, the first triangle gives 1 2 0 3 4 and the fourth gives 4 5 0 6 1. That makes two strips, no loose triangle and 10 indices.

A trial has to mark triangles while it grows, because a strip must not enter the same triangle twice. I record the marked triangles in a list and clear their marks after each trial, then set the marks again for the winner. Copying the whole used vector for each trial would be simpler, but its cost would grow with the group size at every start. A rejected trial is never longer than the kept strip, so the extra growing work stays within about twice the useful work. The choice remains greedy: it is best for each start, not necessarily for the whole mesh.

On a tie the first rotation wins, so a start whose rotations are equally long keeps today's strip. The growth rule is unchanged, so triangles keep their winding, but the order of strip_indices can change. A test should pin the fan at strip_counts 5 and 5 with loose 0, and check that each triangle appears once with its orientation. Any existing test that expects exact strip counts still has to be checked.

@@ -220,13 +220,14 @@
       for (u32 i = start[p]; i < start[p + 1u]; ++i)
         if (end_of(slots[i]) == q && fn(slots[i])) return;
     };
+    std::vector<u32> taken, best_taken;  // the triangles marked for a strip after its first
     // An unused triangle holding p -> q, rotated so that its order is (p, q, r); returns r.
     auto take = [&](u16 p, u16 q, u32 skip, bool mark) -> std::optional<u16> {
       std::optional<u16> third;
       for_each_with(p, q, [&](u32 slot) {
         const u32 t = slot / 3;
         if (t == skip || used[t]) return false;
-        if (mark) used[t] = 1;
+        if (mark) used[t] = 1, taken.push_back(t);
         third = tri[3 * t + (slot % 3 + 2) % 3];
         return true;
       });
@@ -243,28 +244,34 @@
       }
       neighbours[t] = u8(std::min(count, 3));
     }
-    std::vector<u16> strips;
+    std::vector<u16> strips, strip, best;
     for (int j = 1; j <= 3; ++j) {
       for (u32 t = 0; t < n; ++t) {
         if (used[t] || degenerate[t] || neighbours[t] != j) continue;
         const u16* v = tri + 3 * t;
+        // Of the strips from its three corners the longest is kept, the first of equals.
+        best.clear();
         for (int r = 0; r < 3; ++r) {
           const u16 p = v[r], q = v[(r + 1) % 3], s = v[(r + 2) % 3];
           // The second triangle of a strip p q s is drawn as (s, q, next): it holds s -> q.
           if (!take(s, q, t, false)) continue;
-          used[t] = 1;
-          const size_t start = strips.size();
-          strips.insert(strips.end(), {p, q, s});
+          strip = {p, q, s};
+          taken.clear();
           u16 x = q, y = s;
           for (size_t k = 1;; ++k) {
             const auto next = (k % 2) ? take(y, x, t, true) : take(x, y, t, true);
             if (!next) break;
-            strips.push_back(*next);
+            strip.push_back(*next);
             x = y, y = *next;
           }
-          g.strip_counts.push_back(u32(strips.size() - start));
-          break;
+          for (u32 i : taken) used[i] = 0;
+          if (strip.size() > best.size()) best.swap(strip), best_taken.swap(taken);
         }
+        if (best.empty()) continue;
+        used[t] = 1;
+        for (u32 i : best_taken) used[i] = 1;
+        strips.insert(strips.end(), best.begin(), best.end());
+        g.strip_counts.push_back(u32(best.size()));
       }
     }
     for (u32 t = 0; t < n; ++t)
